The enumeration builder tests check how a parameter shows a value as an item, but not how it reads a typed text back into a value. A builder that numbered its items wrongly for parsing, or ignored its case sensitivity setting, would still pass.

Please cover the reading direction through the parameter as well:
- plain items
- renumbering after the minimum moves
- what a value-changed listener sees
- a capture that outlives its builder
- items that look like numbers, including the return to the fallback
- both case sensitivity settings

Existing checks must stay.

The checks I am extending look at the parameter in one direction. `Show` asks the description's converter for the text of a value, and the tests compare that text with an item. The other half of a converter's job is turning a text such as "Mid" into its value, and these checks do not exercise it. The builder installs one converter for both jobs, so a fault in the reading half can go unnoticed while each shown text is right.

This matters because the two directions can fail separately. Showing a value is an index into the items, while reading a text is a search through them, followed by a number parse when no item matches. The first index takes part in both, once subtracted and once added. A wrong sign or a stale first index in the search would leave `Show(info, 1)` correct and still give a wrong value for a typed text.

I add a small helper, `Read`, next to `Show`. It takes the same description, calls `TextToValue` on its converter and returns the value. The interface says that the value is meaningful only when the call returns true, so the helper checks that result itself with `EXPECT_TRUE` and puts the text in the message. A refused text then fails the test that asked for it, and a leftover 0 cannot pass as the first item without a complaint.

The alternative is to build a `CEnumToText` directly and test its parsing there. That would say nothing about what the builder installs or when it installs it, and this file's stated approach is to read results back through the parameter. I keep to that approach and extend the opening comment so that it names both directions.

With "Low;Mid;High" numbered from 0, the existing check says that value 1 shows "Mid". The new check beside it says that "Mid" reads as 1. The more telling case is the rounded minimum: for a minimum of -0.5 the items "A;B" start at -1, so "B" must read as 0. After `SetMin(1)` the same text must read as 2. Today the test sees the move only through the text shown for value 1, so a search that kept the old first index would pass.

The listener test records the maximum at the moment of the event. The builder changes two things in the parameter, the maximum and the converter, and a listener may depend on either. I let the listener also read "d" through the description. For "a;b;c;d" both recorded numbers must be 3, and both start at -1, which neither a list from 0 nor its maximum gives. If the event ever fired between the two updates, one of the two numbers would give it away.

In the destruction test the first block ends with `param.SetValue(1)` and checks nothing after it. I now check that the capture holds 1, then set it from the text "High" and expect 2. This passes through the owned copy of the enumeration after the builder is gone. It also depends on the maximum of 2 that the builder left behind, because setting a capture from text clamps the value to the range. A maximum of 0 would turn the same text into 0.

Items that look like numbers need a test of their own, since an item and a plain number compete for the same text. With "10;20;30" from 0, "20" must give 1 because it is the second item. "2" is not an item, so it is read as the number 2, and "40" gives 40 although no item has that value. A converter that tried the number first would return 20 for "20", which none of the plain names could reveal.

The same list is useful for the fallback. After `SetValue("")` the text "20" must read as 20, because the fallback is an ordinary number converter without items. The input is the same and the result differs, 1 before and 20 after, so the check shows that the installed converter really changed. I prefer this to expecting a refusal of a word, as it depends on a definite value rather than on how each converter treats unreadable text.

For case sensitivity I choose items that differ in case alone. With "on;ON;off" and the setting off, "ON" matches the first item and gives 0, and "OFF" finds "off" at 2. With the setting on and the list "off;on;ON", "ON" must give 2, whereas a comparison that ignored case would stop at 1. Each value expected for "ON" therefore belongs to one setting only, and no refused text is needed.

Two details keep this test from relying on assumptions. I set the flag to false explicitly instead of trusting the default, because the default is not what the test is about. I also give the builder a new list after switching the flag on. The setting is documented to take effect at the next parse, and with a fresh list the expectation holds whether that means the next list or the next typed text.

The comparisons can be exact, since each value is a small whole number that a double represents without error. Nothing outside the tests has to change, and each existing check stays with its expected value; only the listener gains a second member to fill. What the tests should pin down is that both directions agree after each event that can change the numbering: a new list, a moved minimum, an emptied list and the end of the builder.

@@ -1,8 +1,9 @@
 /*
  * Drives an enumeration builder that edits a parameter handed to it from outside. A list of items
  * separated by ';' becomes the parameter's converter and sets its maximum, and the results are
- * read back through the parameter, not through the builder. The order of changes, events and
- * destruction matters, because builder and parameter may each outlive the other.
+ * read back through the parameter, not through the builder, in both directions: the text shown for
+ * a value and the value read from a text. The order of changes, events and destruction matters,
+ * because builder and parameter may each outlive the other.
  */
 #include "datamodel/objects/CCaptureParam.h"
 #include "datamodel/objects/CParamTextEnumValueBuilderString.h"
@@ -27,6 +28,15 @@
     return text;
 }
 
+// The value that the parameter's converter reads from the text. A refused text fails the test, since
+// the value means nothing then.
+double Read(const IConstParamInfo& info, const char* text)
+{
+    double value = 0;
+    EXPECT_TRUE(info.GetValueToText().TextToValue(text, value)) << "no value for " << text;
+    return value;
+}
+
 TEST(ParamTextEnumValueBuilderString, ItemsDriveTheConverterAndTheMaximum)
 {
     CParamInfo info(kParamTypeInteger, 0, 1, 0);
@@ -36,6 +46,7 @@
     // Three items from the minimum 0 take the values 0, 1 and 2.
     EXPECT_EQ(info.GetMax(), 2);
     EXPECT_EQ(Show(info, 1), "Mid");
+    EXPECT_EQ(Read(info, "Mid"), 1);
     builder.SetValue("");
     EXPECT_EQ(Show(info, 1), "1.0");
     EXPECT_EQ(info.GetMax(), 2) << "an empty list leaves the maximum";
@@ -53,9 +64,11 @@
     builder.SetValue("A;B");
     EXPECT_EQ(info.GetMax(), 0);
     EXPECT_EQ(Show(info, -1), "A");
+    EXPECT_EQ(Read(info, "B"), 0);
 
     info.SetMin(1);
     EXPECT_EQ(Show(info, 1), "A") << "moving the minimum re-numbers the items";
+    EXPECT_EQ(Read(info, "B"), 2) << "for reading as well";
     EXPECT_EQ(info.GetMax(), 0) << "and keeps the maximum";
 }
 
@@ -63,18 +76,26 @@
 {
     CParamInfo info(kParamTypeInteger, 0, 1, 0);
     CParamTextEnumValueBuilderString builder(info);
-    // No list here gives -1, so a 3 shows that the event came after the maximum changed.
+    // No list here gives -1, so a 3 in both shows that the event came after the maximum and the
+    // converter changed.
     double seenMax = -1;
+    double seenLast = -1;
     struct Listener : Orvik::Core::ICommand
     {
-        Listener(const CParamInfo& i, double& m) : info(i), max(m) {}
-        void Execute() override { max = info.GetMax(); }
+        Listener(const CParamInfo& i, double& m, double& l) : info(i), max(m), last(l) {}
+        void Execute() override
+        {
+            max = info.GetMax();
+            last = Read(info, "d");
+        }
         const CParamInfo& info;
         double& max;
-    } listener(info, seenMax);
+        double& last;
+    } listener(info, seenMax, seenLast);
     builder.GetValueChangedEvent().Connect(&listener);
     builder.SetValue("a;b;c;d");
     EXPECT_EQ(seenMax, 3);
+    EXPECT_EQ(seenLast, 3);
     // The listener is destroyed before the builder, so it must leave the event first.
     builder.GetValueChangedEvent().RemoveAllOf(&listener);
 }
@@ -90,6 +111,9 @@
         }
         EXPECT_EQ(Show(param.GetInfo(), 2), "High") << "an owned copy of the enumeration";
         param.SetValue(1);
+        EXPECT_EQ(param.GetValue(), 1);
+        param.SetValueFromText("High");
+        EXPECT_EQ(param.GetValue(), 2) << "the owned copy reads, and the maximum of 2 stays";
     }
     {
         auto param = std::make_unique<CCaptureParam>();
@@ -103,4 +127,32 @@
         builder.SetValue("x;y");
     }
 }
+
+TEST(ParamTextEnumValueBuilderString, AnItemWinsOverTheNumberItSpells)
+{
+    CParamInfo info(kParamTypeInteger, 0, 1, 0);
+    CParamTextEnumValueBuilderString builder(info, new CParamValueToText("%.1f", false, "{value}"));
+    builder.SetValue("10;20;30");
+    EXPECT_EQ(Read(info, "20"), 1) << "the text of an item gives the item's value";
+    EXPECT_EQ(Read(info, "2"), 2) << "another number is the value itself";
+    EXPECT_EQ(Read(info, "40"), 40) << "even where there is no item";
+    builder.SetValue("");
+    EXPECT_EQ(Read(info, "20"), 20) << "the fallback knows no items";
+}
+
+TEST(ParamTextEnumValueBuilderString, CaseSensitivityDecidesWhichItemATextMeans)
+{
+    CParamInfo info(kParamTypeInteger, 0, 1, 0);
+    CParamTextEnumValueBuilderString builder(info);
+    // Two items differ in case alone, so the two ways of comparing find different ones.
+    builder.SetCaseSensitive(false);
+    builder.SetValue("on;ON;off");
+    EXPECT_EQ(Read(info, "ON"), 0) << "the first item that matches in any case";
+    EXPECT_EQ(Read(info, "OFF"), 2);
+
+    builder.SetCaseSensitive(true);
+    builder.SetValue("off;on;ON");
+    EXPECT_EQ(Read(info, "ON"), 2) << "the item on at 1 no longer matches";
+    EXPECT_EQ(Read(info, "on"), 1);
+}
 } // namespace
